In a large chart library the outline does needless work when rows open and when the model resets. Jumping to an object whose catalog and cell are both closed lays the tree out twice. Opening a batch of rows schedules a full layout even if all of them, or all but one, are already open. Before each reset, the named objects of an open cell and the charts of an open raster folder are checked for being open, although they have no child rows. Cut this work. The same rows must end up open, selected and restored; only the order of the expanded signals may differ.

Three places in this view cost more than they need to once the outline is large: selectItem, expandRows and the walk in rememberBeforeReset. The controller window calls both selectItem and expandRows, and every reloadCharts resets the model, so none of these paths is rare. The goal is to do less work in each of them while leaving the same rows open and the same item selected.

I start with selectItem. The recursive reveal climbs to the catalog and then, on the way back, calls expand on each parent before it looks up the child. In an outline that is already laid out, expand on a shown row inserts that row's children, recomputes the scroll geometry and schedules a repaint of the viewport. For an object in a closed cell of a closed catalog that happens twice, once for the catalog and once for the cell.

The lookup does not need the rows to be open. The existing comment says that the model makes child rows when first asked, and the rowCount call exists for exactly that. So I can find every index first, using only rowCount and indexForItem, and gather the closed parents as I go. The opening then becomes a separate step that I can order freely.

The order I want is innermost first. When expand is called on a cell whose catalog is closed, the cell has no place among the laid-out rows, so QTreeView only records it as expanded. The following expand on the catalog then lays out its children, and the recorded cell's objects along with them, in one pass. Take a closed catalog with 200 cells and a closed cell with 50 objects. Today the first expand lays out 200 rows and the second lays out 50, with two geometry updates. Afterwards a single expand lays out 250 rows with one geometry update.

The obvious alternative is to hand the closed parents to expandRows, which schedules a delayed layout. I decide against that here, because a scheduled layout rebuilds the whole tree, including every catalog that has nothing to do with the selection. In a library of thousands of catalogs that can cost more than the two partial layouts it replaces. Opening from the inside out gets a single layout and keeps it confined to one catalog.

The recursion also becomes a plain loop that collects the item and its parents up to the one with an empty parent. The special meaning of an empty parent has to survive: for a catalog it is the root, and for any other kind it means that the item is not known to the list. The check therefore moves to the last element of the path, and an unknown item still returns false before anything is opened. An item that is itself a catalog gives a path of length one, so the lookup loop does not run and nothing is expanded.

Failure halfway needs care too. Today, if the catalog is found but the cell or object below it is not, the parents already reached stay open and the selection is left alone. I keep that by running the opening loop before the validity check on the final index. The one visible difference is that expanded is emitted for the cell before the catalog when both were closed. I expect no slot to depend on that order, but the controller's connections still have to be checked.

In expandRows the early return covers only an empty vector. If the caller passes 300 rows that are all open already, scheduleDelayedItemsLayout still runs, and then each of the 300 expand calls returns without doing anything. The event loop later lays out the entire tree for no change. Filtering by isExpanded first leaves an empty list in that case, and the function returns without scheduling anything.

The same function also treats one closed row like many. If 299 of the 300 rows are open, a full layout is a poor trade for opening the last one, because a direct expand lays out only what is below that row. So I schedule the delayed layout only when more than one closed row remains. A single row is then laid out at once rather than from the event loop. If a layout is already pending, that expand still only records the row. Invalid indexes are not expanded, so they pass the filter, and expand ignores them as it does now.

The walk in rememberBeforeReset descends into every open row and asks isExpanded about each child. That makes sense for the root and for an exchange set, whose cells can be open. It is wasted below a cell, whose children are named objects, and below a raster folder, whose children are charts, since neither kind has rows of its own. With 10 catalogs, one open set of 200 cells and one open cell of 3000 objects, today's walk asks 3210 times. If it stops at the cell, it asks 210 times and stores the same two items.

To decide this I use the item just stored: only a catalog for which isS57Catalog is true can hold rows that open. Asking hasChildren for each child would be more general, but it would bring back a call per row, which is the very cost I want to remove. Tracking open rows through the expanded and collapsed signals would avoid the walk altogether, but it adds state that must stay in step with every reset, and that is too much risk for this gain. The order of parents before children is untouched, and the restore depends on it.

A test should select an object below a closed catalog and cell, then check that both are expanded, that the object is the selected item, and that each row emitted expanded exactly once. A second should select an item that the list does not know and see false with nothing opened. For the reset, an open set, an open cell, an open raster folder and a selected object should all come back after a reload. For expandRows, a mix of open and closed rows should end with all of them open.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Whether rows below this one can be open themselves. Only the cells of an exchange set can: the
+// objects of a cell and the charts of a raster folder have no rows of their own.
+bool holdsRowsThatOpen(const ChartLibraryItem& item)
+{
+    const auto* catalog = std::get_if<std::shared_ptr<OldCatalog>>(&item);
+    return catalog && *catalog && (*catalog)->isS57Catalog();
+}
+
 QString localized(const char* key)
 {
     return Alert::localizedStringWithKey(QString::fromLatin1(key));
@@ -97,34 +105,40 @@
     return outlineModel_->itemAt(rows.front());
 }
 
-// Climbs first, then opens downward: for an object, reveal asks for its cell, the cell asks for
-// its catalog, and the catalog is looked up directly. On the way back each parent is opened before
-// its child is looked up. When it fails the selection stays as it was, though rows opened on the
-// way remain open.
+// Climbs first, then looks up downward: for an object, its cell and that cell's catalog are
+// collected, and from the catalog down each row is found below the one before. The closed rows
+// among them are opened last, together. When it fails the selection stays as it was, though the
+// parent rows found on the way are open.
 bool ChartManagerTableView::selectItem(const ChartLibraryItem& item)
 {
     if (!outlineModel_)
         return false;
-    // The rows that hold it are opened first, from the catalog down.
-    std::function<QModelIndex(const ChartLibraryItem&)> reveal = [&](const ChartLibraryItem& wanted) -> QModelIndex {
-        const ChartLibraryItem up = outlineModel_->parentItem(wanted);
-        // An empty parent has two meanings: for a catalog it is the root, for any other kind it
-        // means the item has no known place.
-        if (std::holds_alternative<std::monostate>(up)) {
-            if (!std::holds_alternative<std::shared_ptr<OldCatalog>>(wanted))
-                return {};  // not known to the list
-            return outlineModel_->indexForItem(wanted);
-        }
-        const QModelIndex parentIndex = reveal(up);
-        if (!parentIndex.isValid())
-            return {};
-        expand(parentIndex);
+    // The item, then the rows that hold it, up to the catalog.
+    std::vector<ChartLibraryItem> path{item};
+    for (;;) {
+        const ChartLibraryItem up = outlineModel_->parentItem(path.back());
+        if (std::holds_alternative<std::monostate>(up))
+            break;
+        path.push_back(up);
+    }
+    // An empty parent has two meanings: for a catalog it is the root, for any other kind it
+    // means the item has no known place.
+    if (!std::holds_alternative<std::shared_ptr<OldCatalog>>(path.back()))
+        return false;  // not known to the list
+    std::vector<QModelIndex> closed;
+    QModelIndex index = outlineModel_->indexForItem(path.back());
+    for (auto child = path.rbegin() + 1; index.isValid() && child != path.rend(); ++child) {
+        if (!isExpanded(index))
+            closed.push_back(index);
         // Called for its effect, not its answer: the model makes child rows when first asked, and
         // indexForItem finds only rows already made.
-        outlineModel_->rowCount(parentIndex);
-        return outlineModel_->indexForItem(wanted);
-    };
-    const QModelIndex index = reveal(item);
+        outlineModel_->rowCount(index);
+        index = outlineModel_->indexForItem(*child);
+    }
+    // Innermost first: a row inside a closed one is only recorded as open, and opening the outer
+    // row then lays out both in one go.
+    for (auto row = closed.rbegin(); row != closed.rend(); ++row)
+        expand(*row);
     if (!index.isValid())
         return false;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -132,14 +146,19 @@
     return true;
 }
 
-// Opens many rows for the cost of one layout, which runs later from the event loop.
+// Opens many rows for the cost of one layout at most. For several closed rows it runs later from
+// the event loop; rows already open cost none.
 void ChartManagerTableView::expandRows(const std::vector<QModelIndex>& rows)
 {
-    if (rows.empty())
-        return;
-    // With a layout pending, an expand only records the row.
-    scheduleDelayedItemsLayout();
+    std::vector<QModelIndex> closed;
     for (const QModelIndex& row : rows)
+        if (!isExpanded(row))
+            closed.push_back(row);
+    // With a layout pending, an expand only records the row. A single row does without: its expand
+    // lays out just the rows below it, not the whole outline.
+    if (closed.size() > 1)
+        scheduleDelayedItemsLayout();
+    for (const QModelIndex& row : closed)
         expand(row);
 }
 
@@ -163,7 +182,9 @@
             // Stored before the walk goes deeper: an open catalog with an open cell, followed by a
             // second open catalog, gives catalog, cell, second catalog.
             expandedItems_.push_back(outlineModel_->itemAt(index));
-            walk(index);
+            // The many objects of an open cell, or charts of a raster folder, are not asked.
+            if (holdsRowsThatOpen(expandedItems_.back()))
+                walk(index);
         }
     };
     walk(QModelIndex());
